When a process holds a named mutex for too long, other processes wait or time out, and nothing tells an administrator which process is responsible. The kernel reports no process id for this kind of lock, and the lock file stays empty. While the mutex is held, the lock file should contain one readable line with the holder's process id, the UTC time it took the lock and its program name. A normal release should empty the file. Failing to write the line must not make locking fail. A holder that dies may leave its line until the next holder replaces it.

The file lock here is an open-file-description write lock, and that is what makes a stuck holder hard to identify. Such a lock belongs to the open file description and not to a process, so Linux reports -1 as its process id when another process queries it. An administrator who sees a writer time out therefore learns that the lock is taken, but not by whom. The usual tools for listing locks have the same limit.

The present code leaves no other trace of the holder. Once the file lock is taken, `LockUntil` simply returns true, and `Unlock` releases the file lock, resets `s.owner` and wakes one waiter. `Shared` does keep an `owner`, but that is a `std::thread::id` in the memory of one process. It helps that process recognise a nested call, and it is no use to anyone outside.

The need is real because the lock is shared across the machine. The service and the command-line tools write the settings store under the same name, and `LockFor` exists so that a holder that never lets go cannot freeze a writer. After `LockFor` returns false with `kTimeout`, the next question is which process to look at. The lock file is the natural place for the answer, since every participant already agrees on its path and `OpenSharedLockFile` opens it read-write.

I settle on a single line of text with three fields: process id, time of acquisition in UTC, and program name. The process id is what an administrator acts on, and the program name makes it meaningful at a glance. The time distinguishes a lock taken a moment ago from one held for an hour. I put the program name last because it may contain spaces, so the first two fields stay easy to pick out by eye or in a script.

One alternative is a separate file next to the lock file. That would need its own name, permissions and cleanup, and it could disagree with the lock file about who holds the lock. Another is to report the holder in the error of a timed-out waiter, but the interface gives back only a Win32 number there, so the detail would have nowhere to go. Writing into the locked file needs no new interface, and the lock itself ensures that one writer at a time touches the content.

Ordering is the most delicate part. The line may be written only after `FileLockUntil` succeeds, because until then the file belongs to someone else. On release, the file must be emptied before `F_UNLCK`. If I emptied it afterwards, another process could take the lock and write its own line in between, and my truncation would then erase the line of the new holder.

Within the process, writing the line after `lock.unlock()` is safe. At that point this thread has claimed ownership, and the comment in `Shared` says that `owner` counts while `depth` is above 0. Other threads wait on the condition variable, so none of them reaches the file. I can therefore leave `s.mutex` free during the write, and a slow file system does not hold up a thread that only wants to check the deadline it was given.

There is a second way to let go of the lock, namely destroying the last object of a name without calling `Unlock`. The `Shared` destructor then closes the descriptor, which drops the file lock, and the line would remain although nobody holds anything. I make the destructor empty the file first, but only when `depth` is above 0. With `depth` at 0 the file may be locked by another process at that moment, and emptying it would wipe out that process's line.

The destructor needs the same truncation helper as `Unlock`, and the helper lives in the unnamed namespace that follows `Shared`. I keep the struct where it is, declare the destructor inside it and define it below the helpers. Calling `ftruncate` directly in the struct is less attractive, because glibc marks its result as one that must be used, so the retry on `EINTR` and the check would have to be repeated there.

Failures to write must stay harmless. The line is a diagnostic aid, and a full file system is no reason to refuse a lock that the kernel has granted. So `RecordHolder` returns nothing, and `LockUntil` still returns true whatever happens inside it. If `pwrite` stores fewer bytes than the whole line, the file is emptied again, since a truncated process id could point to an innocent process. The thread's last error is not touched on this path.

Exceptions deserve the same care. A `std::string` built after ownership is claimed could throw `std::bad_alloc`, and `depth` would then stay at 1 with no caller aware that it has to unlock. I format into fixed character arrays instead. The program name is limited to 128 characters, so the whole line fits comfortably in 256 bytes. Control characters in the name become question marks, which keeps the content to one line even for an odd program name.

Take process 4711, started as `example`, which locks at 07:08:09 UTC on 6 May 2024. Under the present lines `Lock` returns true and the file remains empty, so reading it tells an administrator nothing. Under the new lines the file contains `pid=4711 since=2024-05-06T07:08:09Z program=example` followed by a newline, which is 52 bytes. After the outermost `Unlock` its size is 0 again.

Now take Lock, Lock, Unlock, Unlock on one thread, which existing tests do through two objects of the same name. The nested `Lock` only raises the count, so the time in the line stays that of the first one. The first `Unlock` brings `depth` from 2 to 1 and returns early, so the line stays; the second brings it to 0 and empties the file. If the process is killed in between, the kernel releases the lock but the line stays behind. The next holder truncates the file before writing, so a leftover is replaced even when the old line is longer. Until then a reader has to check whether the process id is still alive, and I say so in the opening comment.

A test should read the file through `path()` while the lock is held and expect the line to start with `pid=` and the test's own process id. It should check that the line survives the inner `Unlock` and that the size is 0 after the outer one. A further case drops the last object while locked and expects an empty file. Reading is safe during the test: closing a second descriptor does not release an open-file-description lock, whereas it would release a traditional `fcntl` lock held by the same process.

@@ -5,14 +5,23 @@
  * ownership within the process using Shared's mutex and condition variable, then takes an
  * open-file-description write lock on the file. Unlock releases the file lock only when the
  * outermost level is released.
+ *
+ * While the file is locked it holds one line that names the holder, because the kernel reports no
+ * process id for an open-file-description lock. The line is for people only: no code here reads
+ * it, and a failure to write it does not affect the lock. A holder that dies leaves its line
+ * behind until the next holder replaces it, so check that the process still exists.
  */
 #include "Common/Platform/NamedMutex.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,9 +44,8 @@
     std::thread::id owner;  // GUARDED_BY(mutex)
     int depth = 0;          // GUARDED_BY(mutex)
 
-    ~Shared() {
-        if (fd >= 0) ::close(fd);
-    }
+    // Closing the descriptor also releases a file lock that was never unlocked.
+    ~Shared();
 };
 
 namespace {
@@ -88,7 +96,62 @@
     }
 }
 
+// Formats the line that names this process as the holder, for example
+// "pid=4711 since=2024-05-06T07:08:09Z program=example\n", and returns its length, or 0 when it
+// does not fit. The program comes last because its name may contain spaces. Nothing here
+// allocates: an exception after the lock is claimed would leave it claimed for good.
+std::size_t FormatHolder(char* buffer, std::size_t size) {
+    char since[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        std::snprintf(since, sizeof(since), "unknown");
+    }
+    const int length = std::snprintf(buffer, size, "pid=%ld since=%s program=%.128s\n",
+                                     static_cast<long>(::getpid()), since,
+                                     program_invocation_short_name);
+    if (length <= 0 || static_cast<std::size_t>(length) >= size) return 0;
+    // Control characters in the program name must not break the single line.
+    for (int i = 0; i < length - 1; ++i) {
+        if (std::iscntrl(static_cast<unsigned char>(buffer[i]))) buffer[i] = '?';
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Empties the lock file. Call it only while holding the file lock; otherwise it would erase the
+// line of another process.
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's line into the lock file, in place of one that a dead holder left. Call it
+// only while holding the file lock. Failures are ignored: the lock is valid without the line.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    char record[256];
+    const std::size_t length = FormatHolder(record, sizeof(record));
+    if (length == 0) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record, length, 0);
+    } while (written < 0 && errno == EINTR);
+    // A line that was cut short could name the wrong process, so no line is better.
+    if (written != static_cast<ssize_t>(length)) ClearHolder(fd);
+}
+
 }  // namespace
+
+NamedMutex::Shared::~Shared() {
+    if (fd < 0) return;
+    // With depth at 0 another process may hold the file lock, and the line is then its own.
+    if (depth > 0) ClearHolder(fd);
+    ::close(fd);
+}
 
 std::shared_ptr<NamedMutex> NamedMutex::Open(const std::string& name, uint32_t* error) {
     static std::mutex registry_mutex;
@@ -160,6 +223,8 @@
         s.released.notify_one();
         return false;
     }
+    // Only the outermost Lock gets here, so the recorded time is that of the first level.
+    RecordHolder(s.fd);
     return true;
 }
 
@@ -172,6 +237,9 @@
     if (--s.depth > 0) return;
     // Reached only when depth falls to 0. For example, after Lock, Lock, Unlock, depth is 1 and
     // the file stays locked.
+    // The line is cleared before the file lock is released; afterwards it could already be the
+    // line of the next holder.
+    ClearHolder(s.fd);
     FileLock(s.fd, F_UNLCK, true);
     s.owner = {};
     s.released.notify_one();
